The test that in-place writes of one file take turns only behaves when it passes. If a check fails while the background writes are still running, the whole test program is terminated, and the remaining tests are lost with it. If a write of another file is held up, which the test is meant to catch, the test waits forever instead of failing. An error thrown by one of the writes also ends the program. Such failures should be reported as ordinary failures of this one test, and the outcome of the autosave and the content of the other file should be checked too.

The test starts four writes, each on its own `std::thread`: the autosave that hangs, the manual save, the stale autosave and the write of another file. Between starting them and joining them it runs several checks, namely `QTRY_VERIFY(hung.load())`, two `QTRY_COMPARE` calls on `sandbox_writes_waiting(path)`, `QVERIFY(other_written)` and a `QCOMPARE` of the events. The QtTest macros report a failure by returning from the test function, so each of these checks is a possible early exit while threads are still running.

Destroying a `std::thread` that is still joinable calls `std::terminate`. The autosave is joined only after `wake.set_value()`, near the end, so every check before that point runs with at least one joinable thread. A failure there is recorded and then the process dies while the locals are destroyed. The test functions that come later do not run.

Take a regression in which the manual save does not queue behind the autosave, so `sandbox_writes_waiting(path)` stays 0. Today `QTRY_COMPARE` gives up with 0 against the expected 1 and the function returns. The destructors of `manual` and `autosave` are then due, and at least `autosave` is still joinable because nobody has woken it. The result is a terminated program instead of one failed comparison.

The second problem concerns the write of the other file. The test calls `elsewhere.join()` and only afterwards checks `other_written`. Suppose the program used one lock for all files, which is exactly the mistake this part of the test exists to catch. The write of `other.txt` would then wait for the autosave, the autosave waits for `wake`, and `wake` is set only after the join returns. That is a deadlock in the test itself, so the regression would show as a hang rather than as a failure.

The third problem is exceptions. `_sandbox_write_text` throws `FileError` when the file could not be written, and none of the four thread functions catches anything. An exception that leaves a thread function also ends in `std::terminate`. A refused open in one of these writes would therefore take the whole program down, without a check that names the error.

All three problems come from how a write is run on a thread, so I put that into one small type in the anonymous namespace, `BackgroundWrite`. It starts the write, keeps `written`, `routes` and `error`, sets `finished` at the end, and joins in its destructor. The four hand-written lambdas and their separate result variables then disappear. The result of each write sits beside the thread that produces it.

Joining in the destructor is not enough by itself. If the autosave still waits for `wake` when its destructor joins it, the early exit becomes a hang. The wake-up therefore has to happen first. I declare the four writes as empty `std::optional<BackgroundWrite>` objects and declare a scope guard after them that calls `wake.set_value()`. Locals are destroyed in reverse order, so the guard wakes the autosave before any write is joined. The guard `restore`, declared earlier, puts the real writer back only once all the threads have ended.

A promise may be satisfied only once, and a second `set_value` throws. On the normal path the test still has to wake the autosave itself, because the later checks need all the writes to finish. So it dismisses the guard and then calls `wake.set_value()` directly. No check stands between those two statements, so no early return can fall into the gap. If the guard fires before the autosave has reached its wait, that does no harm, because the shared state is then already ready.

I considered `std::jthread`, which joins on destruction. It would not catch exceptions, it would still need the guard for the wake-up, and support for it in the standard library on macOS is probably uneven. Another option is to keep the plain threads and add one guard that wakes and joins all four. That solves the first problem, but it leaves the exception handling to be repeated in four lambdas. The small type covers both at similar cost.

For the other file the test has to wait with a limit instead of joining. `QTRY_VERIFY(elsewhere->finished.load())` does that. With the single-lock mistake, `finished` stays false until the macro gives up, the check fails, the guard wakes the autosave, and the blocked writes can go on and be joined. With the program as it stands the write ends promptly and `finished` becomes true, so the event list that follows is still compared while the autosave hangs.

The result members are plain values, and the main thread reads them for the other file before any join. That is safe because `finished` is atomic and is stored after the results are written, so reading true from it makes those results visible. The other three writes are read only after `join()`. The thread is the last data member, so it starts when the members it writes to are already initialised.

The thread function catches `std::exception` and keeps `what()` as UTF-8 text, which matches how `FileError` stores it. The test then compares each `error` with an empty string before it looks at the other results, so a failed write names its reason. One limit remains: if the autosave throws before it hangs, `QTRY_VERIFY(hung.load())` fails first and the stored text is not printed. That is still an ordinary failure of this test, which is what matters here.

Until now nobody looks at the autosave's own result, because its return value is discarded and `autosave_routes` is never compared. It should count as written, with the route `double`, since `generation` is still 1 when its turn comes and is raised only after it hangs. I check both. I also check the route of the other write and that `other.txt` holds `other file`, which shows that it really finished while the first file was blocked.

The existing expectations stay as they are: the two waiting counts, both event lists, the manual save written, the stale one dropped with `superseded`, the final bytes `manual text`, and no write left waiting. What the test pins down about the program is therefore the same or stronger. To confirm the failure paths, I would temporarily expect a wrong waiting count and see that only this test fails, while the later ones still run.

@@ -17,8 +17,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,39 @@
     QFile file(path);
     return file.open(mode);
 }
+
+// One _sandbox_write_text on a thread of its own. An error it throws is kept for the test to
+// check, and a test that returns early still waits for the thread: either would otherwise end
+// the whole test program. The results may be read once `finished` is true or after join().
+struct BackgroundWrite {
+    BackgroundWrite(const QString& path, const QString& text, const std::function<bool()>& should_commit = {})
+        : thread([this, path, text, should_commit] {
+              try {
+                  written = _sandbox_write_text(path, text, should_commit, &routes);
+              } catch (const std::exception& e) {
+                  error = QString::fromUtf8(e.what());
+              }
+              finished = true;
+          })
+    {
+    }
+
+    ~BackgroundWrite() { join(); }
+
+    Q_DISABLE_COPY_MOVE(BackgroundWrite)
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    bool written = false;
+    QStringList routes;
+    QString error; // empty: nothing was thrown
+    std::atomic<bool> finished{false};
+    std::thread thread; // last: it uses the members above from its start
+};
 
 } // namespace
 
@@ -158,7 +193,8 @@
     // In-place writes of one file take turns. An autosave hangs in the middle of its write; a
     // manual save of the same file waits for it instead of writing alongside, and an older
     // autosave that only wakes after the manual save was made writes nothing. A write of
-    // another file is not held up.
+    // another file is not held up. A check that fails on the way still wakes the autosave and
+    // waits for every write, so that it fails this test alone.
     void writes_of_one_file_take_turns()
     {
         QTemporaryDir dir;
@@ -200,39 +236,42 @@
         const auto restore = qScopeGuard([] { set_sandbox_in_place_writer_for_tests({}); });
         const auto current = [&generation](int mine) { return [&generation, mine] { return generation == mine; }; };
 
-        QStringList autosave_routes, manual_routes, stale_routes, other_routes;
-        bool manual_written = false, stale_written = true, other_written = false;
-        std::thread autosave([&] {
-            _sandbox_write_text(path, QStringLiteral("autosave text written in the background"), current(1),
-                                &autosave_routes);
-        });
+        std::optional<BackgroundWrite> autosave, manual, stale, elsewhere;
+        // Declared after the writes: when a check below fails, the autosave is woken before the
+        // destructors of the writes wait for their threads.
+        auto wake_on_failure = qScopeGuard([&wake] { wake.set_value(); });
+        autosave.emplace(path, QStringLiteral("autosave text written in the background"), current(1));
         QTRY_VERIFY(hung.load());
         ++generation; // the manual save
-        std::thread manual([&] {
-            manual_written = _sandbox_write_text(path, QStringLiteral("manual text"), {}, &manual_routes);
-        });
+        manual.emplace(path, QStringLiteral("manual text"));
         QTRY_COMPARE(sandbox_writes_waiting(path), 1);
-        std::thread stale([&] {
-            stale_written = _sandbox_write_text(path, QStringLiteral("stale text"), current(1), &stale_routes);
-        });
+        stale.emplace(path, QStringLiteral("stale text"), current(1));
         QTRY_COMPARE(sandbox_writes_waiting(path), 2);
-        std::thread elsewhere([&] {
-            other_written = _sandbox_write_text(other, QStringLiteral("other file"), {}, &other_routes);
-        });
-        elsewhere.join();
-        QVERIFY(other_written);
+        elsewhere.emplace(other, QStringLiteral("other file"));
+        // No join here: if this write were held up, it would wait for the hung autosave forever.
+        QTRY_VERIFY(elsewhere->finished.load());
+        QCOMPARE(elsewhere->error, QString());
+        QVERIFY(elsewhere->written);
+        QCOMPARE(elsewhere->routes, QStringList{QStringLiteral("double")});
+        QCOMPARE(read_bytes(other), QByteArray("other file"));
         QCOMPARE(events_now(), QStringList({"begin autosave", "begin other", "end other"}));
 
+        wake_on_failure.dismiss(); // a promise can be kept only once
         wake.set_value();
-        autosave.join();
-        manual.join();
-        stale.join();
+        autosave->join();
+        manual->join();
+        stale->join();
+        QCOMPARE(autosave->error, QString());
+        QCOMPARE(manual->error, QString());
+        QCOMPARE(stale->error, QString());
         QCOMPARE(events_now(), QStringList({"begin autosave", "begin other", "end other", "end autosave",
                                             "begin manual", "end manual"}));
-        QVERIFY(manual_written);
-        QVERIFY(!stale_written);
-        QCOMPARE(manual_routes, QStringList{QStringLiteral("double")});
-        QCOMPARE(stale_routes, QStringList{QStringLiteral("superseded")});
+        QVERIFY(autosave->written);
+        QVERIFY(manual->written);
+        QVERIFY(!stale->written);
+        QCOMPARE(autosave->routes, QStringList{QStringLiteral("double")});
+        QCOMPARE(manual->routes, QStringList{QStringLiteral("double")});
+        QCOMPARE(stale->routes, QStringList{QStringLiteral("superseded")});
         QCOMPARE(read_bytes(path), QByteArray("manual text"));
         QCOMPARE(sandbox_writes_waiting(path), 0);
     }
